Loading a memory command from a project file hides what is wrong with it. When the address, count and type are all malformed, only the first fault is reported. A misspelled wValueType is silently replaced when bIsWORD is also present, so double words can load as bytes. A malformed bIsWORD in an older file is reported as a wValueType problem, and a count the buffer refuses at load does not say which element it came from. Report the unreadable attributes together, blame the right one, and keep accepting older files that carry only bIsWORD.

ReadBufferAttributes is where a stored memory command becomes an address, a count and a type. Today it returns at the first ReadXmlDwordHex that fails, so its result is one error text, whichever attribute happens to come first. A user repairing a hand-edited project then has to load it again after every correction to learn about the next fault. The three attributes do not depend on each other when they are read, so nothing forces that order on the user.

The more serious problem is the type. The present code calls ReadAttributeWORD for wValueType, and on any failure it tries bIsWORD. A failure can mean that the attribute is absent, which is the older format, or that it is there with a text that no keyword matches. The code does not separate the two. The fallback is right in the first case and wrong in the second, because bIsWORD can only say word or byte and knows nothing of the other types.

Take an element with wValueType="DWROD" and bIsWORD="FALSE". Under the present lines the map refuses "DWROD", its text goes into mapError, ReadXmlBool reads FALSE, and the function returns 1 with kValueByte. The mistake is never mentioned, and a command meant for double words loads as bytes. Under the new lines wValueType is found to be present, so the map's refusal is returned and the load fails with a text about the attribute that needs correcting.

The opposite mistake concerns bIsWORD itself. Its error goes into a string called ignored, and every failure ends in Fail(mapError). For an older element with no wValueType and bIsWORD="YES", the user is told about a missing wValueType, an attribute that file never had. I want the ReadXmlBool text there, since it names the value that cannot be converted. The wValueType error remains the right one when neither attribute exists, because that is the attribute a current file must have.

So the decision needs presence, not just success. GetXmlAttribute already fetches an attribute as text and returns 0 on failure, so a small file-local HasXmlAttribute can wrap it and discard the text. I considered inspecting the map's error text to tell absence from a bad value, but that would tie the loading rules to the wording of a message. Asking the reader directly is clearer and survives a change of wording.

I put the type rules into a file-local ReadValueType. The order is to read wValueType, to keep its error, to stop if that attribute is present or bIsWORD is absent, and only then to read bIsWORD. That leaves one path for older files, with TRUE still giving kValueWord and FALSE still giving kValueByte. A local function also avoids touching the class declaration, which other commands derive from.

For the type I also switch to ReadNamedAttributeWORD. The map documents it for values the program writes back, and this is such a value: WriteXMLAttributes stores it through the same map. The plain reader takes any number that fits 16 bits, so wValueType="9" passes here and is refused later by the buffer, whose text has no element to refer to. The named reader refuses 9 at once, with the attribute, the element's place and the keywords. A number that does belong to an entry still reads as before.

Collecting the faults is then simple. Each reader writes its text into a local refusal, and a small lambda appends it to refusals on a line of its own. I track failure in a separate allRead flag instead of testing whether refusals is empty, because a reader that fails with an empty text must still fail the load. A line break suits the separator, since the program's log treats "\n" inside a text as a line break.

With dwAddress="300", dwCount="10" and a valid type, the present code reports only that dwAddress cannot be converted, as hexadecimal values need their "0x". After the user corrects it, the next load complains about dwCount. The new code returns both refusals from one load, address first. An element with a single unreadable dwAddress or dwCount gives the reader's text alone, so the common case reads as it does today.

One edge case is a library failure whose text does not name an attribute, for example one that concerns the element as a whole. Three reads could then return the same sentence three times. The lambda therefore skips a refusal that is already part of the collected text. That check is cheap and loses nothing, because the skipped text would have been identical to one already there.

ReadXMLParameters has a related gap. After the attributes are read it calls SetParameters and returns its result, so a count the buffer refuses, such as 0x100001 against the buffer's limit of 0x100000, arrives without a place. SetParameters is also used outside loading and has no element, so the place belongs in ReadXMLParameters, appended with ElementPlace in the same form the attribute readers use. A fill command also goes through ReadBufferAttributes and so gets the improved attribute reports; how it then applies its count is its own code and still has to be checked separately.

The attribute names now appear in more spots, since presence and value are separate questions. A misspelling in the presence check would be nasty: bIsWORD would never be found, and older files would stop loading. I therefore give the four names constants and use them in WriteXMLAttributes and DeclareBufferAttributes too, so that writing, reading and declaring cannot drift apart. The strings themselves stay as they are, and bIsWORD stays undeclared, so the stored format is the same.

The visible consequence is that a file with an unreadable wValueType beside a readable bIsWORD no longer loads. I think that is right, because the alternative is a command that writes or verifies with the wrong value size without anyone being told. A file with a readable wValueType is unaffected by whatever bIsWORD says, and the address and count are read by the same hexadecimal reader as before.

Tests should pin the fallback first: an element with only bIsWORD loads as kValueWord for TRUE and as kValueByte for FALSE, which also confirms that GetXmlAttribute fails for an absent attribute. Next come the misspelled wValueType beside bIsWORD="FALSE", which must fail with wValueType in the error, and bIsWORD="YES" alone, which must fail with bIsWORD in it. A further case gives a bad address and a bad count together and expects both names, in that order. A last one loads a count of 0x100001 into a write command and expects the element's place at the end of the error.

@@ -4,9 +4,12 @@
  * SetParameters, SetCount, SetValueType, CopyTo and loading all depend on it or repeat its steps.
  * The tree label is rebuilt from LabelName and the address whenever either changes. In the project
  * file, address and count are hex dwords and the type is a mapped word, and files carrying only
- * bIsWORD are still accepted.
+ * bIsWORD are still accepted. bIsWORD never stands in for a wValueType that is present but
+ * unreadable, and a load that fails on its attributes reports all the unreadable ones, one to a
+ * line.
  */
 #include <cstdio>
+#include <string>
 
 #include "kelvane/commands/tovrin_memory_commands.h"
 #include "kelvane/core/execute_params.h"
@@ -16,6 +19,42 @@
 #include "kelvane/core/xml_reading.h"
 
 namespace kv {
+
+namespace {
+
+// The attribute names, shared by writing, reading and declaring.
+constexpr const char* kAddressAttribute = "dwAddress";
+constexpr const char* kCountAttribute = "dwCount";
+constexpr const char* kTypeAttribute = "wValueType";
+// Only read, never written: older files tell only words (TRUE) from bytes (FALSE).
+constexpr const char* kIsWordAttribute = "bIsWORD";
+
+// Whether the element carries the attribute at all, readable or not.
+bool HasXmlAttribute(std::int32_t element, const char* name) {
+    std::string value;
+    std::string ignored;
+    return GetXmlAttribute(element, name, value, ignored) != 0;
+}
+
+// Reads the value type from wValueType or, in older files, from bIsWORD. On failure the error
+// names the attribute that has to be corrected.
+int ReadValueType(std::int32_t element, std::uint16_t& type, std::string& error) {
+    CMapParameterXML& map = CValueBuffer::ValueTypeMap();
+    // Only values of the map are taken, since no other could be written back.
+    if (map.ReadNamedAttributeWORD(element, kTypeAttribute, &type)) return 1;
+    error = map.TakeError();
+    // A wValueType that is there but unreadable is a fault of the file, not a sign of an older
+    // one. Without either attribute, the missing wValueType is what gets reported.
+    if (HasXmlAttribute(element, kTypeAttribute)) return 0;
+    if (!HasXmlAttribute(element, kIsWordAttribute)) return 0;
+    int isWord = 0;
+    // From here on the file is an older one, so a refusal is about bIsWORD.
+    if (!ReadXmlBool(element, kIsWordAttribute, isWord, error)) return 0;
+    type = isWord ? kValueWord : kValueByte;
+    return 1;
+}
+
+}  // namespace
 
 // The value-type names come from the buffer's own map, so writing, reading and declaring all share
 // that one table.
@@ -121,31 +160,33 @@
 }
 
 int CCommandTovrin_Buffer::WriteXMLAttributes(CStdioXMLFile& file) {
-    if (!file.WriteDwordAttribute("dwAddress", dwAddress, true) ||
-        !file.WriteDwordAttribute("dwCount", dwCount, true) ||
-        !file.WriteWordMapAttribute("wValueType", wValueType, CValueBuffer::ValueTypeMap(), true))
+    if (!file.WriteDwordAttribute(kAddressAttribute, dwAddress, true) ||
+        !file.WriteDwordAttribute(kCountAttribute, dwCount, true) ||
+        !file.WriteWordMapAttribute(kTypeAttribute, wValueType, CValueBuffer::ValueTypeMap(), true))
         return Fail(file.TakeError());
     return 1;
 }
 
 int CCommandTovrin_Buffer::ReadBufferAttributes(std::int32_t element, std::uint32_t& address,
                                                 std::uint32_t& count, std::uint16_t& type) {
-    if (!ReadXmlDwordHex(element, "dwAddress", address, error_)) return 0;
-    if (!ReadXmlDwordHex(element, "dwCount", count, error_)) return 0;
-    CMapParameterXML& map = CValueBuffer::ValueTypeMap();
-    // A readable wValueType ends the search here; otherwise its error is kept for later.
-    if (map.ReadAttributeWORD(element, "wValueType", &type)) return 1;
-    // Older files tell only bytes from words.
-    std::string mapError = map.TakeError();
-    std::string ignored;
-    int isWord = 0;
-    // The bIsWORD fallback maps TRUE to kValueWord and FALSE to kValueByte. If it is missing too,
-    // the wValueType error is reported, not this one.
-    if (ReadXmlBool(element, "bIsWORD", isWord, ignored)) {
-        type = isWord ? kValueWord : kValueByte;
-        return 1;
-    }
-    return Fail(mapError);
+    std::string refusal;
+    std::string refusals;
+    bool allRead = true;
+    // Takes the result of one read and, if it failed, puts its refusal on a line of its own. A
+    // text that is already there (a fault of the whole element) is not repeated.
+    const auto collect = [&](int read) {
+        if (read) return;
+        allRead = false;
+        if (refusals.find(refusal) != std::string::npos) return;
+        if (!refusals.empty()) refusals += "\n";
+        refusals += refusal;
+    };
+    // Every attribute is read even after a refusal, so that one load names all the faults.
+    collect(ReadXmlDwordHex(element, kAddressAttribute, address, refusal));
+    collect(ReadXmlDwordHex(element, kCountAttribute, count, refusal));
+    collect(ReadValueType(element, type, refusal));
+    if (!allRead) return Fail(refusals);
+    return 1;
 }
 
 int CCommandTovrin_Buffer::ReadXMLParameters(std::int32_t element) {
@@ -154,14 +195,16 @@
     if (!ReadBufferAttributes(element, address, count, type)) return 0;
     // Loading goes through SetParameters, so the buffer checks the loaded count and type just as
     // it checks edits.
-    return SetParameters(address, count, type);
+    if (SetParameters(address, count, type)) return 1;
+    // The buffer knows nothing of the file, so the element's place is added here.
+    return Fail(error_ + " " + ElementPlace(element));
 }
 
 int CCommandTovrin_Buffer::DeclareBufferAttributes(CStdioXMLFile& file) {
     // Only the current three attributes are declared; bIsWORD is not.
-    return file.DeclareCdataAttribute("dwAddress", true) &&
-           file.DeclareCdataAttribute("dwCount", true) &&
-           file.DeclareMapAttribute("wValueType", CValueBuffer::ValueTypeMap(), true);
+    return file.DeclareCdataAttribute(kAddressAttribute, true) &&
+           file.DeclareCdataAttribute(kCountAttribute, true) &&
+           file.DeclareMapAttribute(kTypeAttribute, CValueBuffer::ValueTypeMap(), true);
 }
 
 }  // namespace kv
